Every hook event that carries a usable agent session id writes that id to the session's row, even when one is already recorded and the write can only store the same value again. Agents report their id again and again, so most of these writes achieve nothing but still occupy the shared database connection. Once a session has a recorded id, its hooks should skip that write. The first id reported must still win.

`hook` first resolves the token through `session_for_token`, which selects only `id`. It therefore doesn't know whether the row already holds an agent session id. Later, for any reported id that is non-empty and passes `plain_agent_id`, it takes the database lock again and runs an `UPDATE` with `COALESCE(agent_session_id, ?1)`. The `COALESCE` keeps the stored value correct, but the `WHERE` clause matches on `id` alone, so SQLite still rewrites the row with the value it already has. The connection is shared by the whole core, and its change stamp counts written rows, so a write that changes nothing isn't free for anyone else either.

Take a session whose `agent_session_id` is `abc-123` and a hook whose `session_id` is also `abc-123`. Today the pattern matches, the lock is taken and the row is rewritten with `abc-123`. With the new lines the lookup reports `has_agent_id` as true, so the condition fails at its first operand, and neither the pattern match nor the second lock nor the statement runs. If the column is still NULL, `has_agent_id` is false and the same `UPDATE` stores `abc-123` as it does now.

The lookup already reads this very row, so I fetch `agent_session_id` in the same `SELECT` and only test it for NULL. The query moves into `live_session`, which both `session_for_token` and `hook` use, so the token condition stays in one place. Adding `agent_session_id IS NULL` to the `UPDATE` would be shorter, but each hook would still lock the connection and run a write statement that matches no row. Holding one connection from the lookup through the update would save a lock even for the first report, but the payload would then be inspected while everyone else waits for the database.

The lookup and the update remain two separate units of work, so two early hooks can both see NULL. That is why I leave the `COALESCE` in place: whichever update runs second keeps the id stored by the first. Testing for NULL rather than for an empty string matches `COALESCE` exactly, because an empty stored text also counts as recorded there. A session whose reported ids all fail `plain_agent_id` keeps its NULL column, so a later valid id is still accepted. Other callers use `session_for_token` to check tokens; it still gives the id alone, with the same not-found error for an unknown or archived session.

A test should send one hook with a valid id and check that it is stored, then send a second hook with a different id and check that the first one remains. To pin down the saving itself, it can journal the `session` table and use an event name that `hook` doesn't act on, since status changes probably write to the same row. The second such hook should then leave no write to that row. A further case should send an unusable id first and a valid one next, and expect the valid one to be stored.

@@ -40,22 +40,40 @@
   return "The agent's turn failed.";
 }
 
-}  // namespace
+// A live session as its hook token finds it.
+struct HookSession {
+  std::string id;
+  bool has_agent_id = false;  // the agent's own session id is recorded
+};
 
-Result<std::string> Sessions::session_for_token(std::string_view token) {
-  auto conn = db_.lock();
+// The live (not archived) session whose hook token is `token`.
+Result<HookSession> live_session(const db::Db& database, std::string_view token) {
+  auto conn = database.lock();
   if (!conn) return std::move(conn).error();
-  auto found = conn->query_row("SELECT id FROM session WHERE hook_token = ?1 AND archived_at IS NULL",
-                               {db::Value(std::string(token))}, [](const db::Row& r) { return r.text(0); });
+  auto found = conn->query_row(
+      "SELECT id, agent_session_id FROM session WHERE hook_token = ?1 AND archived_at IS NULL",
+      {db::Value(std::string(token))}, [](const db::Row& r) -> Result<HookSession> {
+        auto id = r.text(0);
+        if (!id) return std::move(id).error();
+        return HookSession{std::move(*id), !r.is_null(1)};
+      });
   if (!found) return std::move(found).error();
   if (!*found) return not_found("session");
   return std::move(**found);
 }
 
+}  // namespace
+
+Result<std::string> Sessions::session_for_token(std::string_view token) {
+  auto found = live_session(db_, token);
+  if (!found) return std::move(found).error();
+  return std::move(found->id);
+}
+
 awaitable<Result<void>> Sessions::hook(std::string token, boost::json::value payload) {
-  auto found = session_for_token(token);
+  auto found = live_session(db_, token);
   if (!found) co_return std::move(found).error();
-  std::string id = std::move(*found);
+  std::string id = std::move(found->id);
 
   const boost::json::object* obj = payload.if_object();
   std::string name;
@@ -72,7 +90,9 @@
   } else if (const auto* claude = text_member(obj, "session_id")) {
     agent_id = std::string(*claude);
   }
-  if (agent_id && !agent_id->empty() && plain_agent_id(*agent_id)) {
+  // Agents repeat their id with every hook: once one is recorded, nothing is
+  // written. COALESCE settles two first reports that arrive together.
+  if (!found->has_agent_id && agent_id && !agent_id->empty() && plain_agent_id(*agent_id)) {
     if (auto conn = db_.lock()) {
       (void)conn->execute(
           "UPDATE session SET agent_session_id = COALESCE(agent_session_id, ?1) WHERE id = ?2",
